Val gives 0 for a number that is too large for a double. A field holding "1e999", or a digit string several hundred characters long, therefore reads as if it were empty, and WholeWithin then yields its low bound where its description promises the nearest one. Such a number should read as the largest finite double, with its sign kept, so that clamping picks the correct end and the CInt functions throw Overflow instead of accepting 0. DelaySeconds should follow, since it reads through Val. Numbers too close to zero for a double should still read as 0.

Val collects the characters of a leading number in digits and passes them to std::from_chars, which writes into value. That variable starts at 0.0, and the result of the call is ignored. When the number lies outside the range of a double, from_chars returns std::errc::result_out_of_range and leaves value alone. Val then returns the initial 0.0, which is also what it returns for a text without any digit.

For a number that is too small this result happens to be right, because 0 is the nearest sensible value. For a number that is too large it is the worst possible answer. Take "1e999": the scan accepts the whole text, from_chars refuses it, and Val returns 0. The text "-1e999" also gives 0, so the sign is lost as well.

This matters because callers combine Val with the range-checking functions. WholeWithin is described as giving the nearest bound for texts such as "99999999999999999999" or "1e30", and picture_names.cpp relies on it with a low bound of 0. A large value that still fits a double ends at the high bound, but a slightly longer digit string falls back to the low one. CInt32(Val(text)) has the matching flaw: it should throw Overflow for a huge number, yet it receives a harmless 0.

The error code alone does not settle what to return, because from_chars uses the same code for both directions. Returning the largest double whenever the code is result_out_of_range would turn "1e-999" from 0 into an enormous number. So Val needs to know on which side of the range the refused number lies.

Looking only at the sign of the exponent is tempting but wrong. A digit 1 followed by 400 zeros has no exponent at all and is too large. The same digits followed by "e-5" have a negative exponent and are still too large. What decides is the position of the first significant digit combined with the exponent, that is, the decimal order of the number.

I let a small class, DecimalOrder, follow the digits as the loop reads them. A whole digit raises the order once a non-zero digit has appeared, so leading zeros do not count. A zero after the point lowers the order until the first significant digit, and later fraction digits leave it alone. This gives 3 for 250, 0 for 0.25 and -2 for 0.0025, and the exponent is then added. The loop already tracks seenPoint and seenExp, so it knows which kind of digit it has, and no second pass over the text is needed.

The precision of the order is not critical. It is consulted only after from_chars has refused the number. A refused large number has an order of at least 309, and a refused small one has an order of several hundred below zero, so comparing with 0 is enough and I need no exact limits of the double format in the code. The question of whether a number fits remains with from_chars, so numbers it accepts are returned exactly as it parsed them.

The exponent itself can be absurdly long, for example "1e" followed by fifty nines. Accumulating that without a limit would overflow the counter, which is undefined behaviour for a signed integer. ExponentDigit therefore stops growing once the value reaches kExponentLimit, which is 10 to the power 12. Before that last step the value is below the limit, so the result stays under 10 to the power 13 and fits easily in a long long. It also exceeds any digit count that a real text could have, so the sign of the order stays correct.

For the returned value I choose std::numeric_limits<double>::max() rather than infinity. Both would clamp to the high bound and both would be rejected by a 32-bit conversion. However, form6.cpp subtracts one Val from another and shows the result, and two infinities of the same sign would give not-a-number there, whereas two equal finite limits give 0. Val has so far returned only finite numbers, and I prefer to keep that property. Switching to strtod would deliver infinity and would also bring back the locale that this code avoids.

With the new lines, "1e999" gets an order of 1 plus 999, which is 1000, so Val returns about 1.797e308, and "-1e999" returns the negative of that. "1000e-999" gets an order of 4 minus 999, which is -995, so it still gives 0. "0.001e400" gets -2 plus 400, which is 398, and counts as too large. A zero mantissa such as "0e999" never sets significant_, so it gives 0 even if a library were to complain about the exponent.

Some callers will see a difference for such texts. CInt32(Val(text)) in frm_vbjpeg.cpp now throws Overflow where it received 0, just as it already must for "1e30", so its error path probably copes. The benchmark casts Val straight to int, which is undefined for any value outside the range of int; a number like 1e30 already has that problem there, but it is still worth checking. DelaySeconds can now hand over an enormous delay, and whether TimedWait handles one safely has to be checked too.

A test should pin down both signs of "1e999", a plain digit string of about 400 characters, and the same string with a small negative exponent. It should also check that "1e-999" and "0e999" give 0, and that a very long exponent is handled in both directions. Beyond Val itself, one case for WholeWithin with the high bound and one for CInt32 throwing Overflow would cover the combinations that motivate the change. Finally, the comment at the top should mention the new limit, since it describes what Val does with from_chars.

@@ -1,7 +1,8 @@
 /*
  * Converts between field texts and numbers with fixed rules that do not depend on the locale. Val
- * gathers the characters of a leading number and hands them to from_chars; DelaySeconds only swaps
- * commas for points first. The CInt functions round and throw when the result does not fit,
+ * gathers the characters of a leading number, hands them to from_chars and holds a number too large
+ * for a double at the largest one; DelaySeconds only swaps commas for points first. The CInt
+ * functions round and throw when the result does not fit,
  * whereas WholeWithin truncates and clamps.
  */
 #include "core/vb.h"
@@ -9,11 +10,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace korva {
 
+namespace {
+
+// Follows the digits of a number as Val reads them and keeps its decimal order, the place of the
+// first significant digit relative to the point: 3 for 250, 0 for 0.25 and -2 for 0.0025.
+class DecimalOrder {
+  public:
+    void WholeDigit(char c) {
+        // Leading zeros do not count, so 007 has the order of 7.
+        if (c != '0') significant_ = true;
+        if (significant_) ++point_;
+    }
+
+    void FractionDigit(char c) {
+        // Only the zeros before the first significant digit lower the order.
+        if (c != '0') significant_ = true;
+        if (!significant_) --point_;
+    }
+
+    void ExponentSign(char c) { negativeExponent_ = c == '-'; }
+
+    void ExponentDigit(char c) {
+        // Stops growing at the limit, so an endless exponent cannot overflow the counter.
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Tells a number that is too large from one too close to zero. Only meaningful once from_chars
+    // has refused the number, since its order is then hundreds away from 0 on either side.
+    bool TooLarge() const {
+        const long long order = point_ + (negativeExponent_ ? -exponent_ : exponent_);
+        return significant_ && order > 0;
+    }
+
+  private:
+    // Far above the digit count of any text, so the digits never outweigh a held exponent.
+    static constexpr long long kExponentLimit = 1000000000000LL;
+
+    long long point_ = 0;
+    long long exponent_ = 0;
+    bool significant_ = false;
+    bool negativeExponent_ = false;
+};
+
+}  // namespace
+
 double Val(std::string_view text) {
     std::string digits;
+    DecimalOrder order;
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() &&
@@ -30,6 +78,12 @@
         if (c >= '0' && c <= '9') {
             digits += c;
             seenDigit = true;
+            if (seenExp)
+                order.ExponentDigit(c);
+            else if (seenPoint)
+                order.FractionDigit(c);
+            else
+                order.WholeDigit(c);
         } else if (c == '.' && !seenPoint && !seenExp) {
             digits += c;
             seenPoint = true;
@@ -40,7 +94,10 @@
             // In "2em" no digit follows the e, so parsing stops there and the result is 2.
             if (j >= text.size() || text[j] < '0' || text[j] > '9') break;
             digits += 'e';
-            if (text[i + 1] == '+' || text[i + 1] == '-') digits += text[++i];
+            if (text[i + 1] == '+' || text[i + 1] == '-') {
+                digits += text[++i];
+                order.ExponentSign(text[i]);
+            }
             seenExp = true;
         } else {
             break;
@@ -51,7 +108,14 @@
     const char* begin = digits.data();
     // from_chars accepts a leading minus but not a plus.
     if (*begin == '+') ++begin;
-    std::from_chars(begin, digits.data() + digits.size(), value);
+    const auto result = std::from_chars(begin, digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too close to zero, and value is not set.
+        if (!order.TooLarge()) return 0.0;
+        // The largest finite number rather than infinity, so differences of fields stay numbers.
+        const double largest = std::numeric_limits<double>::max();
+        return *begin == '-' ? -largest : largest;
+    }
     return value;
 }
 
